The commands that write new sound into the working file (paste, paste from file, mix, mix from file, silence insertion and storing a sample array) each spell out the same closing sequence by hand. They set the status, write, return to idle, and then either discard the working files or finish them. The copies have drifted: some discard in an early return, some in an else branch, and paste has two discard paths. Please state that sequence once, so that a later change to it cannot miss a command. Results, events, error reports and status codes must stay as they are.

Six commands share one shape once `frame_.Begin` has succeeded. They set a status, write new bytes to `destination`, set `Status::Idle`, close whatever input they read from, and then end the frame. On failure that end is `frame_.Discard`; on success it is `frame_.Finish` or `SkipSelectionAndFinish`. The shape is written out in full in `Paste`, `PasteFromFile`, `Mix`, `MixFromFile`, `InsertSilence` and `PutSampleArray`, and nothing ties the six copies together.

The copies already differ in ways that carry no meaning. `Paste`, `Mix`, `InsertSilence` and `PutSampleArray` discard with `return frame_.Discard(destination, source);`, while the two from-file commands use an if/else because they still have to call `document_.ReportError()` afterwards. `Paste` also has a second discard path for a failed `TryAllocate`, with its own `clip.Close()`. A reader has to compare all of these to learn that they mean the same thing.

The cost shows when the sequence has to change. The return to idle must come before the frame is ended, and a failed write must never reach `SkipSelectionAndFinish`. Today each command keeps those two rules by itself. A seventh command would be written by copying one of the six, and the copy could easily lose one of them.

I want one helper in the anonymous namespace, `WriteOrDiscard`. It takes the document, the frame, the two wave files, the status and a callable. It sets the status, runs the callable, sets `Status::Idle`, discards the frame when the callable returned false, and returns the callable's result. True therefore means that both files are still open and the caller has to finish them.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up should stay inside the source file. A free function template works because everything it uses is public: `SetStatus` on `Document` and `Discard` on `OperationFrame`. The private parts, such as `Insert`, `MixInto` and `buffer_`, stay inside lambdas created in the member functions, where access to them is allowed.

I considered putting `Begin` into the helper as well, and I decide against it. When `Begin` fails, `Paste` and `Mix` close the clipboard and return, while `PasteFromFile` and `MixFromFile` return without calling `ReportError`. A helper that covered `Begin` would have to tell its caller which of two failures occurred, so that the from-file commands could keep skipping the report in one case only. A plain bool is enough if the frame has already begun.

Finishing also stays with the callers, because it differs between them. The two mix commands call `frame_.Finish` directly, while the pastes, the silence and the sample array go through `SkipSelectionAndFinish`. `InsertSilence` goes on to select what it inserted, but only if the finish succeeded. Passing the finish as a second callable would only turn a one-line call into a lambda, so I leave it as ordinary code after the helper returns true.

The callable closes its own input. In `Paste` and `Mix` that is `clip.Close()`, and in the from-file commands it is `decoder.file->CloseFile()`. The input is therefore still closed before the frame is discarded or finished, on success and on failure alike. The one shift is that the close now happens just before the status returns to idle rather than just after. No event is fired between those two steps, so a host cannot tell the difference.

The buffer allocation moves into the callable too, and that removes the extra failure path in `Paste`. Suppose `block` is 88200, so the request is for 89224 bytes, and the memory cannot be had. Under the present lines the clipboard is closed, the frame is discarded and the status never becomes `Status::Paste`. Under the new lines the status becomes `Status::Paste`, `Insert` is not called because of the `&&`, the clipboard is closed, the status returns to idle and the same `Discard` runs.

`Mix` and `MixFromFile` already fold a failed allocation into `mixed`, and they set the idle status even when the mix status was never set. With `AllocateMixBuffers() && MixInto(...)` inside the callable, the failure goes through the same path as a failed read. The gains do not change: 100 and 50 percent still reach `MixInto` as 1.0 and 0.5. The comment that explains this conversion moves along with the call in `Mix`.

A successful run is just as direct. If `bytes` is 44100 in `InsertSilence`, the present lines set `Status::InsertSilence`, call `WriteSilence` with 44100, go idle and continue to the finish. The new lines make the same calls with the same values in the same order. If `WriteSilence` returns false, both versions discard the frame and return before anything is selected or redrawn.

`PutSampleArray` is the reason the helper takes a status of its own instead of the frame's code. Its frame runs under `kArrayInsert`, but the status during the write is `Status::Copying`. It passes `Status::Copying` to the helper and keeps `kArrayInsert` for `SkipSelectionAndFinish`, so an array of four samples is still written as 8 bytes under the same two codes.

A Stop needs care, because it works by setting the status to idle while blocks are being copied. The helper does not look at the status after the callable returns, only at the result. A stopped insert or mix that returns true is therefore still finished with what it has written, as it is now. A Stop treated as a failure in the helper would silently throw that sound away. One comment in `Paste` also has to change: it says the buffer is allocated above the read lambda, which stops being true.

The existing tests drive most of these commands through their public names, and they must pass untouched, since nothing a caller can observe is meant to change. The points worth pinning are that a failed write leaves the document idle, with the history state it had before, and that `PasteFromFile` and `MixFromFile` still report an error after the frame has ended. A test that makes a write fail in each of the six commands would cover the shared path and every place that uses it.

@@ -36,6 +36,19 @@
 int16_t Percent(double done, double whole) {
     if (whole <= 0) return 100;
     return static_cast<int16_t>(std::min(done / whole, 1.0) * 100);
+}
+
+// Writes an edit's new bytes into a frame that has begun. write runs under status, which a Stop
+// sets back to idle; it closes the input it reads from and returns false when a step failed, and
+// the frame is then discarded. On true both files are still open, for the caller to finish.
+template <class Write>
+bool WriteOrDiscard(Document& document, OperationFrame& frame, WaveFile& destination, WaveFile& source, Status status,
+                    const Write& write) {
+    document.SetStatus(status);
+    const bool written = write();
+    document.SetStatus(Status::Idle);
+    if (!written) frame.Discard(destination, source);
+    return written;
 }
 
 std::span<int16_t> Samples(std::vector<uint8_t>& bytes, int32_t count) {
@@ -174,26 +187,24 @@
         clip.Close();
         return;
     }
-    if (!TryAllocate(buffer_, size_t{block} + 1024)) {
-        clip.Close();
-        frame_.Discard(destination, source);
-        return;
-    }
-    document_.SetStatus(Status::Paste);
-    // Ignores the size Insert asks for and reads at most one block, which the buffer allocated
-    // above always fits.
+    // Ignores the size Insert asks for and reads at most one block, which the buffer allocated in
+    // write always fits.
     auto read = [&](std::vector<uint8_t>& buffer, uint32_t) { return clip.Read(buffer.data(), block); };
     auto progress = [&](int64_t) {
         // Progress covers both files: the source position plus the clipboard position, over the
         // two sizes added together.
         return Percent(double(source.Position()) + clip.Position(), double(source.DataSize()) + clip.DataSize());
     };
-    const bool inserted = Insert(destination, read, progress);
-    document_.SetStatus(Status::Idle);
-    clip.Close();
-    // A read or write failure discards both working files, leaving the document as it was.
-    if (!inserted) return frame_.Discard(destination, source);
-    SkipSelectionAndFinish(destination, source, Status::Paste);
+    auto write = [&] {
+        const bool inserted = TryAllocate(buffer_, size_t{block} + 1024) && Insert(destination, read, progress);
+        clip.Close();
+        return inserted;
+    };
+    // A failed allocation, read or write discards both working files, leaving the document as it
+    // was.
+    if (WriteOrDiscard(document_, frame_, destination, source, Status::Paste, write)) {
+        SkipSelectionAndFinish(destination, source, Status::Paste);
+    }
 }
 
 bool EditCommands::OpenDecoder(const std::string& fileName, Decoder& decoder) {
@@ -247,7 +258,6 @@
     if (!OpenDecoder(fileName, decoder)) return;
     WaveFile destination, source;
     if (!frame_.Begin(destination, source, Status::PasteFromFile)) return;
-    document_.SetStatus(Status::PasteFromFile);
     auto read = [&](std::vector<uint8_t>& buffer, uint32_t maxBytes) {
         return ReadDecoded(*decoder.file, buffer, maxBytes);
     };
@@ -256,13 +266,13 @@
     auto progress = [&](int64_t inserted) {
         return Percent(double(inserted) + source.Position(), double(decoder.announcedBytes) + source.DataSize());
     };
-    const bool inserted = Insert(destination, read, progress);
-    document_.SetStatus(Status::Idle);
-    decoder.file->CloseFile();
-    if (inserted) {
+    auto write = [&] {
+        const bool inserted = Insert(destination, read, progress);
+        decoder.file->CloseFile();
+        return inserted;
+    };
+    if (WriteOrDiscard(document_, frame_, destination, source, Status::PasteFromFile, write)) {
         SkipSelectionAndFinish(destination, source, Status::PasteFromFile);
-    } else {
-        frame_.Discard(destination, source);
     }
     // Reports whatever error the decoder or the frame left, after both working files have been
     // finished or discarded.
@@ -322,17 +332,17 @@
         clip.Close();
         return;
     }
-    bool mixed = AllocateMixBuffers();
-    if (mixed) {
-        document_.SetStatus(Status::Mix);
-        auto read = [&](std::vector<uint8_t>& buffer, uint32_t bytes) { return clip.Read(buffer.data(), bytes); };
+    auto read = [&](std::vector<uint8_t>& buffer, uint32_t bytes) { return clip.Read(buffer.data(), bytes); };
+    auto write = [&] {
         // The percentages become factors: 100 gives 1.0 and 50 gives 0.5.
-        mixed = MixInto(destination, source, mixEnd, read, amplifySelectPercent / 100.0, amplifyPastePercent / 100.0);
-    }
-    document_.SetStatus(Status::Idle);
-    clip.Close();
-    if (!mixed) return frame_.Discard(destination, source);
-    frame_.Finish(destination, source, Status::Mix);
+        const bool mixed = AllocateMixBuffers() && MixInto(destination, source, mixEnd, read,
+                                                           amplifySelectPercent / 100.0, amplifyPastePercent / 100.0);
+        clip.Close();
+        return mixed;
+    };
+    if (WriteOrDiscard(document_, frame_, destination, source, Status::Mix, write)) {
+        frame_.Finish(destination, source, Status::Mix);
+    }
 }
 
 void EditCommands::MixFromFile(float amplifySelectPercent, const std::string& fileName, float amplifyPastePercent) {
@@ -345,20 +355,17 @@
     const int64_t mixEnd = MixEnd();
     WaveFile destination, source;
     if (!frame_.Begin(destination, source, Status::Mix)) return;
-    bool mixed = AllocateMixBuffers();
-    if (mixed) {
-        document_.SetStatus(Status::Mix);
-        auto read = [&](std::vector<uint8_t>& buffer, uint32_t bytes) {
-            return ReadDecoded(*decoder.file, buffer, bytes);
-        };
-        mixed = MixInto(destination, source, mixEnd, read, amplifySelectPercent / 100.0, amplifyPastePercent / 100.0);
-    }
-    document_.SetStatus(Status::Idle);
-    decoder.file->CloseFile();
-    if (mixed) {
+    auto read = [&](std::vector<uint8_t>& buffer, uint32_t bytes) {
+        return ReadDecoded(*decoder.file, buffer, bytes);
+    };
+    auto write = [&] {
+        const bool mixed = AllocateMixBuffers() && MixInto(destination, source, mixEnd, read,
+                                                           amplifySelectPercent / 100.0, amplifyPastePercent / 100.0);
+        decoder.file->CloseFile();
+        return mixed;
+    };
+    if (WriteOrDiscard(document_, frame_, destination, source, Status::Mix, write)) {
         frame_.Finish(destination, source, Status::Mix);
-    } else {
-        frame_.Discard(destination, source);
     }
     document_.ReportError();
 }
@@ -397,10 +404,8 @@
     if (!frame_.Fits(State().selected ? State().SelectedBytes() : 0, bytes)) return;
     WaveFile destination, source;
     if (!frame_.Begin(destination, source, Status::InsertSilence)) return;
-    document_.SetStatus(Status::InsertSilence);
-    const bool written = WriteSilence(destination, bytes);
-    document_.SetStatus(Status::Idle);
-    if (!written) return frame_.Discard(destination, source);
+    auto write = [&] { return WriteSilence(destination, bytes); };
+    if (!WriteOrDiscard(document_, frame_, destination, source, Status::InsertSilence, write)) return;
     if (!SkipSelectionAndFinish(destination, source, Status::InsertSilence)) return;
     // The inserted silence is selected even when nothing was selected before.
     document_.History().Current()->selected = 1;
@@ -447,11 +452,10 @@
     // kArrayInsert makes the frame run under the Saving code, while the status shown during the
     // write is Copying.
     if (!frame_.Begin(destination, source, kArrayInsert)) return;
-    document_.SetStatus(Status::Copying);
-    const bool written = destination.Write(values.data(), static_cast<uint32_t>(values.size_bytes()));
-    document_.SetStatus(Status::Idle);
-    if (!written) return frame_.Discard(destination, source);
-    SkipSelectionAndFinish(destination, source, kArrayInsert);
+    auto write = [&] { return destination.Write(values.data(), static_cast<uint32_t>(values.size_bytes())); };
+    if (WriteOrDiscard(document_, frame_, destination, source, Status::Copying, write)) {
+        SkipSelectionAndFinish(destination, source, kArrayInsert);
+    }
 }
 
 }  // namespace vesk
